The survey view can draw vertices that do not belong to what it should show. When the overlay cannot be written in a frame, the digit count falls to zero while the older vertices stay in use, so the ship marker's graphic lands on the first character of the position. After the buffers are made anew, drawing can start from positions kept from the old ones, where nothing has been written yet. A failed overlay write should leave the last complete overlay on screen, with the reported digit count still matching it. New buffers should show nothing until both are filled.

The survey view keeps its geometry in two vertex buffers, and Draw replays them from start vertices that an earlier WriteGeometry stored. This works only while three things agree: what the buffer holds, the stored start vertex, and, for the overlay, the number of characters. The present code lets them drift apart in two situations, and in both the result is wrong triangles on screen and not an error.

The first situation is a failed overlay write. WriteGeometry sets m_nDigits to 0 near its top, before either buffer is locked. The overlay part then returns early when m_overlay.Write fails, and by that point the count is already zero while m_nOverlayStart still names the last good range. DrawOverlay finds the ship at s + 12 + 6 * m_nDigits, so it uses a new count with an old start.

Take a last good overlay at start vertex 78 with the text "1234,567", which has eight characters. The icon fills vertices 78 to 83, the backing 84 to 89, the characters 90 to 137 and the ship 138 to 143. If the next write fails, m_nDigits is 0 and the ship is drawn from 78 + 12 = 90. Those two triangles are the quad of the leading "1", so the ship graphic appears squeezed into a 6 x 12 box in the text. With a count of zero the characters themselves are probably skipped, so the position disappears as well.

The second situation is a new buffer. CreateBuffers makes whichever buffer is missing, but it leaves m_nQuadStart and m_nOverlayStart alone. Draw checks that the buffers exist, not that anything has been written to them. If m_nOverlayStart is 390 when the device is lost, it is still 390 after the new buffer appears, and a Draw before the next successful write reads whatever that memory contains. Closing and opening the part leads to the same state, because the buffers go on close too.

Whether Draw can really come before a write depends on the frame loop and on Update. Update probably skips the writing on some frames, for instance when the own ship cannot be drawn, and that still has to be checked. The first write into a new buffer can fail in any case, and that alone is enough to reach the problem. I do not want Draw to rely on an ordering that it never states.

For the failed write, the right result is the last complete overlay. A failed lock gives us no memory to write to, so the earlier vertices should still be good, and a position that is one frame old is hardly noticeable. I therefore stop clearing m_nDigits at the top. The count, the text, the rectangles and m_nOverlayStart are then all set in one place, after m_overlay.Unlock(). An early return leaves every one of them as it was.

To make that single point possible, I work out the text and its rectangles before the lock, in a local SPositionText that LayOutPosition fills. The arithmetic stays the same: six pixels per character, ending 140 pixels from the left edge, cut at kMaxCharacters. For "1234,567" the backing still starts at 140 - 48 = 92 and the first character still covers 92 to 98. Since the layout now consists of rectangles, a small WriteQuad overload that takes a RECT saves repeating the float conversions. The coordinates are whole pixels, so they convert to the same floats as before.

For the new buffers I need a value that means nothing has been written. The start vertex can carry it without a further member: CreateBuffers sets the start of the buffer it makes to kNotWritten, and a successful write replaces it with a real start. The buffers have 12288 and 59904 bytes, which is 384 and 2496 vertices at 32 and 24 bytes each, so 0xFFFFFFFF cannot be a real start. Zero would not do, because it is the natural start of the first write.

CreateBuffers is the right place for the mark, because a buffer appears there and the existing test for null already covers the time without one. Marking in the function that drops the buffers would also need the constructor to do it, since the members probably begin at zero. It also matters that each buffer is marked separately. If only the overlay is missing and gets made, the quad buffer keeps its valid start.

Draw then returns when either start is kNotWritten, and it does so before SetViewport, so a skipped frame leaves the device's viewport alone. I ask for both starts because the existing test already asks for both buffers. A map without its marker, or a marker over no map, would be a new half state that nobody has designed. In the example of the lost device, the stale 390 becomes kNotWritten, Draw returns, and the view comes back after the first successful write of both parts.

I considered writing the two buffers as a pair, so that the map and the text always come from the same frame. That does not work well with these slots. CVertexBufferSlot writes as a ring and may lock with DISCARD, so once the quads are locked their older vertices may be gone, and giving up at that point would leave nothing to replay. It is safer for each buffer to agree with itself. The cost is that, after a failed overlay write, the map can be one frame ahead of the text.

Another option is to put the ship in front of the characters, so that its offset no longer depends on the count. That would hide the misplaced marker, but the text would still be lost on a failed write, and the order of the draws against the vertices would change for anything that inspects them. The order icon, backing, characters, ship stays as the header comment gives it.

What a caller can notice is small. After a failed overlay write GetDigitCount reports the count of the overlay still in use and no longer 0, so it agrees with GetText and GetCharacterQuad. CharacterGraphic and IsAvailable, which the existing tests call, are not involved. The header comment and the comment at the ship's draw should say what now holds, because the link between count and start is easy to break again.

Three tests would pin this down. One makes the overlay lock fail after a good Update and expects Draw to place the ship at the same vertices as before, with GetDigitCount unchanged. One resets the device and calls Draw before Update, expecting no draws, then calls Update and expects the full set. The last one writes "1234,567" and compares the backing and character rectangles with the values above, so that moving the layout out of the lock is shown to change no pixel.

@@ -4,7 +4,9 @@
  * replays both buffers from the start vertices that WriteGeometry kept. The overlay's vertex order
  * (icon, backing, characters, ship) is shared between WriteGeometry and DrawOverlay, which finds
  * the ship's vertices through m_nDigits. IsAvailable gates both passes. Buffers go on close and on
- * device loss, and CreateBuffers brings them back.
+ * device loss, and CreateBuffers brings them back, empty: Draw shows nothing until WriteGeometry
+ * has filled both. When a write fails, the vertices of the last good one stay in use, together with
+ * the start vertex and the m_nDigits that belong to them.
  */
 #include "hud/parts/survey.h"
 
@@ -55,6 +57,46 @@
     return v + 6;
 }
 
+SScreenVertex* WriteQuad(SScreenVertex* v, const RECT& r, const float uv[4])
+{
+    return WriteQuad(v, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                     static_cast<float>(r.bottom), uv);
+}
+
+// Stands in for a start vertex while a new buffer has not been written. It cannot be a real start:
+// the buffers hold 384 and 2496 vertices. Zero would not do, as the first write starts there.
+constexpr UINT kNotWritten = 0xFFFFFFFFu;
+
+// The position text with its screen rectangles. It is worked out before the overlay is locked, so
+// that a failed lock leaves the members describing the overlay still in the buffer.
+struct SPositionText {
+    int length = 0;
+    WCHAR text[CSurvey::kMaxCharacters + 1] = {};
+    RECT characters[CSurvey::kMaxCharacters] = {};
+    RECT backing{};
+};
+
+SPositionText LayOutPosition(POINT position, const RECT& r)
+{
+    char digits[32];
+    const int length =
+        std::snprintf(digits, sizeof digits, "%d,%d", static_cast<int>(position.x), static_cast<int>(position.y));
+    // Cutting at ten keeps the text within the arrays and the overlay's locked range.
+    const int n = length < CSurvey::kMaxCharacters ? length : CSurvey::kMaxCharacters;
+    SPositionText out;
+    out.length = n;
+    // The text is right-aligned, six pixels a character, ending 140 pixels from the left edge.
+    // With "1234,567" n is 8, so the backing starts at 140 - 48 = 92 and the first character
+    // covers 92 to 98.
+    out.backing = RECT{r.left + 140 - 6 * n, r.top + 10, r.left + 140, r.top + 26};
+    for (int i = 0; i < n; ++i) {
+        const LONG right = r.left + 140 - 6 * (n - 1 - i);
+        out.text[i] = static_cast<WCHAR>(digits[i]);
+        out.characters[i] = RECT{right - 6, r.top + 12, right, r.top + 24};
+    }
+    return out;
+}
+
 const float* GraphicUV(DWORD id)
 {
     const CGraphicManager* graphics = GetGraphicManager();
@@ -129,8 +171,16 @@
 BOOL CSurvey::CreateBuffers()
 {
     if (C3DDevice* device = SceneDevice()) {
-        if (!m_quads.GetBuffer()) m_quads.Create(device, kQuadBytes, MAP_QUAD_FVF, sizeof(SMapQuadVertex));
-        if (!m_overlay.GetBuffer()) m_overlay.Create(device, kOverlayBytes, SCREEN_FVF, sizeof(SScreenVertex));
+        // A start vertex kept from an earlier buffer means nothing in a new one. Each buffer is
+        // marked by itself, so one that is still there keeps its valid start.
+        if (!m_quads.GetBuffer()) {
+            m_quads.Create(device, kQuadBytes, MAP_QUAD_FVF, sizeof(SMapQuadVertex));
+            m_nQuadStart = kNotWritten;
+        }
+        if (!m_overlay.GetBuffer()) {
+            m_overlay.Create(device, kOverlayBytes, SCREEN_FVF, sizeof(SScreenVertex));
+            m_nOverlayStart = kNotWritten;
+        }
     }
     // The result speaks for the quad buffer alone, so WriteGeometry and Draw test the overlay
     // buffer themselves.
@@ -162,7 +212,8 @@
 void CSurvey::WriteGeometry()
 {
     const CRyCharacter* own = OwnShip();
-    m_nDigits = 0;
+    // Nothing is reset up front: a buffer whose write fails keeps its start vertex, and the overlay
+    // its text as well, so that Draw replays the last vertices written.
     void* data = nullptr;
     if (m_quads.GetBuffer() && m_quads.Write(kQuadWrite, &data)) {
         // Draw counts its vertices from this start, so it must be read again after a successful
@@ -182,35 +233,17 @@
         WriteMapQuad(own->m_vPosition, v + 4, kWindowHalf, e, 0xD0FFFFFFu);
         m_quads.Unlock();
     }
+    const RECT r = GetRect();
+    const SPositionText position = LayOutPosition(m_pScene ? m_pScene->GetHudOwnMapPosition() : POINT{0, 0}, r);
     // The 78 vertices locked are 13 quads of six: icon, backing, at most ten characters and the
     // ship.
     if (!m_overlay.GetBuffer() || !m_overlay.Write(kOverlayWrite, &data)) return;
-    m_nOverlayStart = m_overlay.GetStartVertex();
-    const RECT r = GetRect();
-    const auto l = static_cast<float>(r.left), t = static_cast<float>(r.top);
+    const UINT start = m_overlay.GetStartVertex();
     auto* v = static_cast<SScreenVertex*>(data);
-    v = WriteQuad(v, l + 4.0f, t + 4.0f, l + 36.0f, t + 36.0f, nullptr);
-
-    const POINT position = m_pScene ? m_pScene->GetHudOwnMapPosition() : POINT{0, 0};
-    char text[32];
-    const int length =
-        std::snprintf(text, sizeof text, "%d,%d", static_cast<int>(position.x), static_cast<int>(position.y));
-    // Cutting at ten keeps the text within m_text, m_characters and the locked range.
-    const int n = length < kMaxCharacters ? length : kMaxCharacters;
-    m_nDigits = n;
-    for (int i = 0; i < n; ++i) m_text[i] = static_cast<WCHAR>(text[i]);
-    m_text[n] = 0;
-    // The text is right-aligned, six pixels a character, ending 140 pixels from the left edge.
-    // With "1234,567" n is 8, so the backing starts at 140 - 48 = 92 and the first character
-    // covers 92 to 98.
-    m_backing = RECT{r.left + 140 - 6 * n, r.top + 10, r.left + 140, r.top + 26};
-    v = WriteQuad(v, static_cast<float>(m_backing.left), t + 10.0f, l + 140.0f, t + 26.0f, GraphicUV(GRAPHIC_BACKING));
-    for (int i = 0; i < n; ++i) {
-        const LONG right = r.left + 140 - 6 * (n - 1 - i);
-        m_characters[i] = RECT{right - 6, r.top + 12, right, r.top + 24};
-        v = WriteQuad(v, static_cast<float>(right - 6), t + 12.0f, static_cast<float>(right), t + 24.0f,
-                      GraphicUV(CharacterGraphic(m_text[i])));
-    }
+    v = WriteQuad(v, RECT{r.left + 4, r.top + 4, r.left + 36, r.top + 36}, nullptr);
+    v = WriteQuad(v, position.backing, GraphicUV(GRAPHIC_BACKING));
+    for (int i = 0; i < position.length; ++i)
+        v = WriteQuad(v, position.characters[i], GraphicUV(CharacterGraphic(position.text[i])));
 
     D3DXMATRIX m = MatrixFromFlowDirection(own->m_vHeading);
     // The matrix works in the x/z plane, so screen x goes into _41 and screen y into _43. The
@@ -226,6 +259,16 @@
             *v++ = {c[i][0], c[i][1], 0.0f, 1.0f, kShipUV[i][0], kShipUV[i][1]};
         }
     m_overlay.Unlock();
+    // These describe one written overlay and change together: DrawOverlay counts from the start
+    // vertex with m_nDigits.
+    m_nOverlayStart = start;
+    m_nDigits = position.length;
+    for (int i = 0; i < position.length; ++i) {
+        m_text[i] = position.text[i];
+        m_characters[i] = position.characters[i];
+    }
+    m_text[position.length] = 0;
+    m_backing = position.backing;
 }
 
 void CSurvey::UpdateTooltips()
@@ -265,6 +308,9 @@
     const RECT r = GetRect();
     if (!device || !sceneCamera || IsRectEmpty(&r) || !IsAvailable() || !m_quads.GetBuffer() || !m_overlay.GetBuffer())
         return;
+    // A buffer can exist without holding any vertices yet, after opening or a device reset. The view
+    // waits until both are filled and leaves the device alone until then.
+    if (m_nQuadStart == kNotWritten || m_nOverlayStart == kNotWritten) return;
     device->SetViewport(DWORD(r.left), DWORD(r.top), DWORD(r.right - r.left), DWORD(r.bottom - r.top));
     device->UpdateCamera();
     if (!BeginDeviceScene(device)) return;
@@ -332,7 +378,7 @@
     SetLinearFilter(&device, TRUE);
     device.SetDeviceTexture(0, GraphicTexture(GRAPHIC_SHIP));
     // The ship follows the characters actually written: with eight of them it starts at 12 + 48 =
-    // 60.
+    // 60. This holds because m_nDigits and the start vertex always come from the same write.
     device.DrawPrimitive(D3DPT_TRIANGLELIST, s + 12 + 6 * UINT(m_nDigits), 2);
     device.SetDeviceTexture(0, nullptr);
     device.SetStreamSource(0, nullptr, 0);
